The composer toolbar's buttons get caught up in whatever animation its caller is running. If the show flags change or `reloadButtons` is called inside an animation block, a button that has just become visible slides in from its old position, while the buttons being hidden vanish immediately. A bar created inside such a block also fades in its colours and button alpha. The buttons should be in their places, and a new bar should have its final look, at once. Moving the bar itself must still animate, because it has to travel with the keyboard.

`reloadButtons` is the layout pass for the whole bar. It sets the hidden flag of the four buttons, resets the face button's selection, and then gives frames to the buttons that need them. It makes these calls directly, so they run in whatever animation context the caller has open. The platform's `View` treats frame, alpha and background colour as animatable: the new value is stored at once, and inside an animation block the change is also recorded as an animation. The hidden flag is not on that list, so it simply switches.

That difference is the cause of the problem. Within one pass, visibility changes immediately while position is interpolated over the caller's duration. For a strip of buttons the combination looks wrong: the user sees a button appear where it does not belong and then drift to its slot. The stored frames are correct throughout, so code that reads only `frame()` never notices anything.

Take a bar that shows the camera pair and the face button, so the face button is at x 95. Inside a block of 0.25 seconds the caller runs `setShowCamera(false)`. Under the present lines the camera and album buttons disappear at once, and the face button gets a frame at x 5 with a recorded change from 95. On screen it starts at 95 and crosses the empty space. With the new lines it is drawn at x 5 from the start of the block.

The second example is less obvious. The face button is hidden and its last position is x 95, the camera pair is off, and `setShowFace(true)` runs inside a block. Today the button becomes visible immediately but is drawn at 95 first, then slides 90 points to the left. The user has never seen it at 95 in this state, so the movement has no meaning. With the new lines the button appears directly at x 5.

Creation has the same weakness. `initWithFrame` calls `build` and then `usingTheme`, which sets the background colour, the line's colour and the alpha of the buttons. If this happens inside a block, the first look of the bar is recorded as a change from a new view's defaults. In the night theme the buttons go from alpha 1 to 0.5, so they start too bright and dim while the background fades in. One of the composers reaches its bar through a `bottomBar()` accessor, which is probably a lazy one, so the moment of creation may well depend on who asks first.

I want to solve this inside the bar and not at its callers. Both composers set the flags and call `reloadButtons`, and each would have to remember to keep those calls out of its keyboard animation. The bar knows that its inner layout is a switch between arrangements and not a movement, so the decision belongs here. `View` already offers `performWithoutAnimation`, which fits exactly: it covers a limited piece of work, and the caller's block continues around it.

Calling `setAnimationsEnabled(false)` and switching it back by hand would be the other route, but then I would have to save and restore the previous setting myself, and a caller that had already turned animations off could find them on again. Reordering the calls so that frames are set before the hidden flags would not help either, since the recorded change does not depend on that order.

The exemption must not reach the bar's own `setFrame`. The bar sits along the bottom of the screen or on top of the keyboard, and a caller moving it in an animation block wants to see it travel. So `setFrame` keeps calling the base setter as it does now, and a move from y 300 to y 100 inside a block is still recorded. I add a comment there, because someone who sees the other two places shielded could easily extend the same treatment to this one by mistake.

While I am rewriting the pass, I pair position and visibility in a small helper, `placeButton`. A shown button gets its frame and is unhidden in one step, and a hidden one keeps its last frame. This preserves today's rule for the camera pair and the face button, which are only given frames when they are shown. The album button now depends on `showAlumb_` instead of `showCamera_` for its frame, but the setter always writes both flags together, so the result is the same. The hide-keyboard button is no longer given its frame while hidden. It has a single slot, `kHideKeyboardX`, and it receives that frame whenever it is shown.

The reset of the face button's selection stays in the pass and still happens on every reload. I keep it together with the other changes, so the whole arrangement switches in one go. For callers outside an animation block nothing differs: the same flags give the same visible buttons at the same positions. Inside a block the stored values are also the same as before, and only the recorded animations on the buttons go away.

One consequence deserves a check in the composers. A block whose only content is a flag change would now record nothing from the bar, so its completion might run sooner than the duration suggests. The composers probably move the bar or other views in the same block, in which case the timing is unaffected, but I would confirm that before relying on it.

A test should look at presentation values, since the model frames cannot show the fault. It can open a block with `View::animate`, call `setShowFace(true)` on a bar without the camera pair, and expect `presentationFrame` of the face button to be at x 5 at the start of the block. A second case can create a night bar inside a block and expect a presentation alpha of 0.5 straight away. A third should move the bar with `setFrame` in a block and expect its presentation frame to begin at the old y, which protects the one movement that has to remain animated.

@@ -1,9 +1,10 @@
 /*
  * Builds the composer's toolbar, a strip as wide as the screen with camera, album, face and
  * hide-keyboard buttons. The show flags decide which buttons are visible, and their setters end in
- * one layout pass that places them. A tap runs the bar's own handler first, which passes it to a
- * weakly held delegate. The bar must be made through initWithFrame, because the constructor alone
- * leaves it without buttons.
+ * one layout pass that places them. That pass and the bar's first painting take effect at once even
+ * inside a caller's animation block; only a move of the bar itself is animated with the block. A tap
+ * runs the bar's own handler first, which passes it to a weakly held delegate. The bar must be made
+ * through initWithFrame, because the constructor alone leaves it without buttons.
  */
 #include "forum/compose/PostNewPostBottomBar.h"
 
@@ -35,6 +36,15 @@
 
 platform::Rect buttonAt(double x) { return {x, 0, kButtonSide, kButtonSide}; }
 
+// Shows the button in the slot at x, or hides it. A hidden button keeps its last place, so the place
+// it had while out of sight can be another slot than the one it is shown in. Frames are animatable
+// and the hidden flag is not: call this with animations off, or a button shown inside an animation
+// block is seen sliding over from that last place.
+void placeButton(platform::Button& button, bool shown, double x) {
+  if (shown) button.setFrame(buttonAt(x));
+  button.setHidden(!shown);
+}
+
 }  // namespace
 
 PostNewPostBottomBar::PostNewPostBottomBar(const platform::Rect& frame) : View(barFrame(frame.y())) {}
@@ -43,13 +53,19 @@
   // build() calls shared_from_this, which needs an owning shared_ptr, so it can't run in the
   // constructor. usingTheme comes last because it paints the line and buttons that build creates.
   auto bar = std::make_shared<PostNewPostBottomBar>(frame);
-  bar->build();
-  bar->usingTheme();
+  // The bar may be made inside an animation block. What is set here is its first look and not a
+  // change of it, so it must not fade in from the defaults of a new view.
+  View::performWithoutAnimation([&bar] {
+    bar->build();
+    bar->usingTheme();
+  });
   return bar;
 }
 
 // The qualified call reaches the base setter; an unqualified one would call this override again
-// without end.
+// without end. Animations stay on here, unlike in reloadButtons: a caller that moves the bar inside
+// an animation block wants to see it travel, for instance together with the keyboard. The buttons
+// are subviews and ride along without frames of their own changing.
 void PostNewPostBottomBar::setFrame(const platform::Rect& frame) { View::setFrame(barFrame(frame.y())); }
 
 void PostNewPostBottomBar::build() {
@@ -77,6 +93,8 @@
 void PostNewPostBottomBar::usingTheme() {
   setBackgroundColor(byTheme(platform::Color::rgb255(254, 254, 254), platform::Color::rgb255(49, 50, 55)));
   line_->setBackgroundColor(byTheme(platform::Color::rgb255(227, 227, 227), platform::Color::rgb255(55, 57, 62)));
+  // Colours and alpha are animatable, so initWithFrame calls this with animations off: at night the
+  // buttons start at 0.5 instead of dimming from 1.
   for (const auto& button : {camerButton_, photoAlumbButton_, faceButton_, hidenKeyboardButton_})
     button->setAlpha(byTheme(1.0, 0.5));
 }
@@ -96,19 +114,17 @@
 }
 
 void PostNewPostBottomBar::reloadButtons() {
-  faceButton_->setHidden(!showFace_);
-  // Every flag change also puts the face button back to its unselected picture.
-  faceButton_->setSelected(false);
-  camerButton_->setHidden(!showCamera_);
-  photoAlumbButton_->setHidden(!showAlumb_);
-  hidenKeyboardButton_->setHidden(!showHidenKeyBoard_);
-  if (showCamera_) {
-    camerButton_->setFrame(buttonAt(kFirstX));
-    photoAlumbButton_->setFrame(buttonAt(kSecondX));
-  }
-  // Without the camera pair the face button moves from 95 to 5, so no gap is left at the start.
-  if (showFace_) faceButton_->setFrame(buttonAt(showCamera_ ? kThirdX : kFirstX));
-  hidenKeyboardButton_->setFrame(buttonAt(kHideKeyboardX));
+  // A caller may change the flags in the same animation block that moves the bar. The pass switches
+  // from one arrangement to another, so all of it takes effect at once and the block goes on after it.
+  View::performWithoutAnimation([this] {
+    // Every flag change also puts the face button back to its unselected picture.
+    faceButton_->setSelected(false);
+    placeButton(*camerButton_, showCamera_, kFirstX);
+    placeButton(*photoAlumbButton_, showAlumb_, kSecondX);
+    // Without the camera pair the face button moves from 95 to 5, so no gap is left at the start.
+    placeButton(*faceButton_, showFace_, showCamera_ ? kThirdX : kFirstX);
+    placeButton(*hidenKeyboardButton_, showHidenKeyBoard_, kHideKeyboardX);
+  });
 }
 
 void PostNewPostBottomBar::cameraButtonClicked() {
